Fault scripts cannot disturb the helper's `status` message, and a fault on the whole link needs one command per message kind. Let `message` and `messages` accept `status`, and `all` for the eight kinds together, so that scripts can cover a generally unreliable helper link.

`layMessageFault` resolves its second word through `selectorNamed`, which gives one selector or throws `std::invalid_argument`. It then makes a single call on the bus, either `setStandingFault` or `addFault`. The helper has eight messages and `HelperMessages.h` has a selector for each, but `selectorNamed` has no case for `status`. Today `messages status lose-reply` therefore throws "no message status", and `messages all lose-reply` throws "no message all". A script that wants every answer lost has to spell out each kind, and it still misses the status query.

I add the `status` case to `selectorNamed`, so `sent` also accepts it, because it counts through the same function. For `all` I prefer a small separate function that turns the word into a list of selectors. Returning something special for `all` from `selectorNamed` itself would not work, because that function promises exactly one selector and `sent` relies on that. Asking `sent` for `all` thus keeps throwing. A wildcard in the bus would be another way, but `InProcessMachServices` keeps its faults per selector, and a loop over the kinds needs nothing new from it.

With the new lines, `messages all lose-reply` sets the standing fault on eight selectors, and `messages all pass` takes all eight back. Since they are ordinary per-selector faults, `messages heartbeat pass` after `messages all lose-reply` exempts only the heartbeat. For the one-off form, `message all lose-request` lays one fault on each kind, so the next message of each kind is lost, not just the next message overall. I state this in a comment because the other reading is plausible. The `messagesEnd` limit still applies to one-off faults, and a single kind such as `begin` gives a list of one selector and so the same bus call as now.

A test should pin down that `messages all` followed by a `pass` for one kind leaves the other seven faulty, that `status` can be faulted and counted, and that an unknown name still throws. The command summary in `ScriptRunner.h` lists the accepted kinds without these two words, so it should be extended separately.

@@ -44,7 +44,18 @@
   if (name == "reset") return std::string(Selector::resetAll);
   if (name == "end") return std::string(Selector::endSession);
   if (name == "prepare") return std::string(Selector::prepareForUninstall);
+  if (name == "status") return std::string(Selector::status);
   throw std::invalid_argument("no message " + name);
+}
+
+/// The messages that a fault is laid on: the one of that name, or for "all" each of the helper's eight.
+std::vector<std::string> selectorsFor(const std::string& which) {
+  if (which != "all") return {selectorNamed(which)};
+  std::vector<std::string> selectors;
+  for (const char* name : {"status", "begin", "heartbeat", "mode", "target", "reset", "end", "prepare"}) {
+    selectors.push_back(selectorNamed(name));
+  }
+  return selectors;
 }
 
 }  // namespace
@@ -265,13 +276,15 @@
   }
   // Resolved after the fault is parsed, so an unknown fault word throws before an unknown message
   // name would.
-  const std::string selector = selectorNamed(words.at(1));
-  // "messages" sets a standing fault for every message of that selector, and with "pass" removes
-  // it. "message" adds a one-off fault, and only before messagesEnd.
-  if (words[0] == "messages") {
-    loop_.bus.setStandingFault(selector, what == "pass" ? std::nullopt : std::optional(fault));
-  } else if (now_ < FaultScript::messagesEnd) {
-    loop_.bus.addFault(selector, fault);
+  for (const std::string& selector : selectorsFor(words.at(1))) {
+    // "messages" sets a standing fault for every message of that selector, and with "pass" removes
+    // it. "message" adds a one-off fault, and only before messagesEnd; with "all" that is one for
+    // the next message of each kind.
+    if (words[0] == "messages") {
+      loop_.bus.setStandingFault(selector, what == "pass" ? std::nullopt : std::optional(fault));
+    } else if (now_ < FaultScript::messagesEnd) {
+      loop_.bus.addFault(selector, fault);
+    }
   }
 }
 
